The sequencer benchmark only reports on a part that is already running. Starting a part has no figure of its own, although creating its layers there can make the show hitch. Report the time and the heap allocations of one part start, for the same mixes of waiting blocks and layers as the frame figures. Keep those frame figures and their names as they are.

The opening comment limits the benchmark to one frame of the sequencer and states a rule for it: the heap allocations per frame must stay 0 once the part runs. The single registration, `BM_SequencerFrame`, follows that with three argument pairs: 500 waiting blocks with 100 layers, no waiting blocks with 100 layers, and 500 waiting blocks with no layers. The phrase "once the part runs" leaves out the start. `CPart::Start` executes the start block, which creates the layers, and the part also keeps a copy of its script blocks at the first start for a later reset. Both the layers and the waiting blocks therefore probably add to the cost of a start, and no figure shows it.

I want a second benchmark, `BM_SequencerStart`, instead of another argument or counter on the frame benchmark. A third argument would change names such as `BM_SequencerFrame/500/100`, which would break comparisons with saved results. A counter there would give allocations but no proper time, because a start happens once per sequencer while frames repeat. With the same three argument pairs, the two benchmarks can be read side by side, and the pairs with a 0 separate the cost of the layers from the cost of the waiting blocks.

Each iteration needs a fresh sequencer, since a part that has already started is no longer in the state I want to measure. I build the part with timing paused, resume for `Start()`, and pause again before the sequencer leaves its scope, so neither construction nor destruction is counted. `CPart::Reset` could return a part to its state before the start, but then later iterations would measure a restart, in which the script blocks have probably been kept already. The two `AllocationCount()` readings sit directly around `Start()` inside the timed span. They add a little time to it, but they keep the allocations of the setup and of the timer calls out of the count. The pause and resume calls have some overhead of their own, so I report microseconds and do not read much into very small differences.

The clock needs the same care as in the frame benchmark. I set the fixed step at 6000 steps per second and frame 0 before the loop, so every start happens at the same clock time, and I switch the fixed step off at the end as the frame benchmark does. The device is opened once and outlives every sequencer that uses it.

For a `500/100` run, the present registrations give only the frame line. The new one adds `BM_SequencerStart/500/100` with `allocs_per_start` and `layers`. If three iterations made 900 allocations in total, the counter would read 300. The `layers` counter should read 100 there and 0 for `500/0`, which is a quick check that the start block really ran. Allocations are expected during a start, so the opening comment has to say that the rule of 0 belongs to the frames alone.

@@ -1,6 +1,8 @@
 // One frame of the sequencer: a part with 500 time blocks still waiting (all visited every frame) and 100
 // live layers (image layers with each renderer and flashes) on a device that draws nothing. Reports the
 // heap allocations per frame, which must stay 0 once the part runs.
+// Also the start of such a part, which creates its layers: its time and its heap allocations, which are
+// expected there and only reported.
 #include "support/NullDevice.h"
 
 #include "core/FrameClock.h"
@@ -81,3 +83,35 @@
     FrameClock::SetFixedStep(false, 0.0f);
 }
 BENCHMARK(BM_SequencerFrame)->Args({500, 100})->Args({0, 100})->Args({500, 0})->Unit(benchmark::kMicrosecond);
+
+static void BM_SequencerStart(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    CNullDevice device;
+    device.Open(nullptr, false, 640, 480, 32);
+    FrameClock::SetFixedStep(true, 6000.0f);
+    FrameClock::SetFrameNumber(0);
+    long allocations = 0;
+    size_t startedLayers = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            CSequencer sequencer(&device); // a new one each time: only a first start is measured
+            BuildPart(sequencer, blocks, layers);
+            state.ResumeTiming();
+            const long before = AllocationCount();
+            sequencer.Start();
+            allocations += AllocationCount() - before;
+            state.PauseTiming();
+            startedLayers = sequencer.GetCurrentPart()->Layers().size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_start"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["layers"] = static_cast<double>(startedLayers);
+    FrameClock::SetFixedStep(false, 0.0f);
+}
+BENCHMARK(BM_SequencerStart)->Args({500, 100})->Args({0, 100})->Args({500, 0})->Unit(benchmark::kMicrosecond);
